The encoder step dialog tests are loose about the process-wide globals that the dialog writes. A test that saves leaves its scan step behind for whatever runs next in the process. The key swallowing check can pass on a value left by an earlier registry case. The Esc check looks at the registry but ignores the scan step. Make the tests isolated and these checks meaningful.

The fixture accepts that dialogs write process-wide globals, but TearDown only sets g_keyTargetWnd and g_swallowKeys back to 0. g_scanStep is not restored, although saving in the step dialog overwrites it. A later test in the same process therefore starts with whatever step the last save chose, and its outcome can depend on test order. I want the fixture to hand g_scanStep back as it found it.

The loop over stored values has the same weakness on a smaller scale. It resets the registry for each case, but it does not touch g_swallowKeys, and then it expects g_swallowKeys to be 1. The first case proves something, because the flag is normally 0 by then. If the dialog leaves the flag set when it goes away, which is probably so since TearDown has to clear it, each later case starts at 1. Suppose initialisation skipped the flag for a stored 4: under the present lines the check sees the leftover 1 and passes, whereas with the flag set to 0 before the dialog is constructed it sees 0 and fails. The reset has to come before construction, so that it makes no difference whether the constructor or OnInitDialog sets the flag. I also give this check the same failure message as the selection check, because a failure can now belong to one particular case.

For g_scanStep I prefer saving and restoring over assigning a fixed value in TearDown. Zero is a natural cleared state for the key target and the swallow flag, but a scan step of 0 is probably not a sensible value for other code, and picking another number would duplicate a default that belongs to the program. If the step is 2.0 before a test and the test saves 0.16, the next test sees 0.16 today and will see 2.0 afterwards. A member initialiser reads the value when the fixture object is constructed, which is before SetUp. TearDown therefore has the right value even when the ASSERT_TRUE on LoadEnglish stops SetUp early.

The Esc block clicks choice 0, cancels, and after that checks only the result and the stored 4. A dialog that applied the step on the click, or on Esc, would still pass. The step in use at that point is the 1 mm from the save before it, while choice 0 in millimetres would make it 0.5, so expecting 1.0f after Esc tells the two apart. Here the leftover value is exactly what I need, so this block must not reset g_scanStep first.

These checks should hold with the dialog as it stands. Resetting g_swallowKeys only gives every case the starting point that the first one already has, and a cancelled dialog is meant to change nothing. The expectations that exist today keep their values, and the fixture comment has to mention the scan step so that it still describes what TearDown does.

@@ -65,8 +65,9 @@
 };
 
 // The dialogs read the registry and the language data and write process-wide globals. Each test
-// therefore starts on an empty in-memory registry, and TearDown clears the key target and key
-// swallowing that a dialog may have set.
+// therefore starts on an empty in-memory registry. TearDown clears the key target and key
+// swallowing that a dialog may have set, and puts back the scan step that the test found, since
+// saving in the step dialog overwrites it.
 class EncoderDialogs : public ::testing::Test
 {
 protected:
@@ -80,8 +81,13 @@
         g_langDb.Clear();
         g_keyTargetWnd = 0;
         g_swallowKeys = 0;
+        g_scanStep = m_scanStepBefore;
         platform::RegistryStore::current().resetToMemory();
     }
+
+private:
+    // Read when the fixture is constructed, so TearDown has it even when SetUp fails.
+    const float m_scanStepBefore = g_scanStep;
 };
 
 // Gives no value when the key or the value is missing, which keeps that apart from a stored 0,
@@ -192,16 +198,18 @@
     // kept apart from these: they select nothing.
     const Case cases[] = {{std::nullopt, 1}, {0, 0}, {3, 3}, {4, -1}, {5, -1}, {6, 1}, {99, 1}};
     for (const Case& c : cases) {
-        // Without the reset, the value of the case before would still be there for a case that
-        // stores none.
+        // Without the registry reset, the value of the case before would still be there for a case
+        // that stores none. Without clearing g_swallowKeys, the check below could pass on a 1 that
+        // the dialog of the case before left, whatever this dialog does.
         platform::RegistryStore::current().resetToMemory();
+        g_swallowKeys = 0;
         if (c.stored)
             SetDWord(u"EncIncrement", *c.stored);
         CDLG_EncIncrement dlg;
         ASSERT_TRUE(dlg.OnInitDialog());
         // 1000 in a failure message stands for the case with nothing stored.
         EXPECT_EQ(dlg.SelectedChoice(), c.selected) << c.stored.value_or(1000);
-        EXPECT_EQ(g_swallowKeys, 1);
+        EXPECT_EQ(g_swallowKeys, 1) << c.stored.value_or(1000);
         // The dialog is not shown here, so isVisible would be false for every button; isVisibleTo
         // tells whether this one would appear with the dialog.
         EXPECT_FALSE(dlg.Choice(4)->isVisibleTo(&dlg));
@@ -258,6 +266,9 @@
         dlg.OnPanelKey(KEYPAD_ESC, 0);
         EXPECT_EQ(dlg.result(), IDCANCEL);
         EXPECT_EQ(StoredIncrement(), 4u);
+        // The step in use is still the 1 mm of the save above; the clicked index 0 would have
+        // made it 0.5.
+        EXPECT_FLOAT_EQ(g_scanStep, 1.0f);
     }
 }
 
